The import window's tests install desktop entries only in the user's data folder, because the fixture points the system-wide search path at an empty place. Nothing checks that a system-wide program is offered and imported with its own icon, that a user's entry replaces or removes the system entry of the same id, or that an earlier system folder wins over a later one. Nor is it checked that an open window picks up programs installed or removed meanwhile. Please cover these cases; real workstations depend on them. The existing checks must stay.

The fixture sets two environment variables that decide what the import window can see. XDG_DATA_HOME points at the test's "xdg" folder, where all five entries and the icon theme are written. XDG_DATA_DIRS points at a folder called "nothing", which the file's opening comment describes as having nothing in it. The window therefore works from a single applications folder.

That is not how a workstation looks. Most installed programs live in the system-wide folders, and the user's own folder holds a few additions and overrides. ApplicationIndex documents the rule for combining them: earlier folders come first, and an id found in an earlier folder hides the same id in later ones, even when the earlier entry is Hidden. With one folder, no id can occur in both an earlier and a later one, so these tests cannot notice if that rule stops reaching the window.

A second gap concerns time. frmImportPrograms declares reload() and says that it reads the installed entries again, and that this also happens each time the window shows. A window that read its entries once at construction and never again would leave the administrator with an outdated checklist. I want one test that changes the installation while the window exists.

I start with the fixture. XDG_DATA_DIRS is a colon-separated list, so I point it at two folders, "local" and "system", in that order. Neither is created by the fixture. A test that installs nothing there gets the same five entries as before, and the existing expectations of Calculator, Cat and Shell still hold. I prefer this to setting the variable inside single tests, because the fixture already owns both variables and removes them in its destructor.

I could instead test ApplicationIndex directly with a list of folders. That would pin the precedence rule but not its effect in the window, and this file's job is the window as the setup window opens it. Going through the same button click also covers the path from the environment variables to the rows, which is where a wrong folder order would hurt the administrator.

The first new test gives the user's folder and the system folder competing entries. A system calc.desktop named "System Calculator" has the same id as the user's calc.desktop. A system tools-cat.desktop collides with the user's tools/cat.desktop, because an id is the path below "applications" with each slash turned into a dash. That second collision is the subtle one, since the two file paths differ and only the ids agree.

The same test covers the two ways in which a user's entry takes a program off the list. The user's removed.desktop says Hidden=true, which the index documents as the way to remove a system entry from a menu. The user's hidden.desktop is marked NoDisplay, and a system file of the same id without that mark must not bring the program back. One more system entry, Editor, collides with nothing and has to appear.

With these files, the present value of XDG_DATA_DIRS gives the rows Calculator, Cat and Shell, because the "system" folder is not on the path at all. With the new value the expected rows are Calculator, Cat, Editor and Shell. If precedence were reversed, "System Calculator" and "System Cat" would show up instead of the user's names, so a failure would say which side won. I also check that the Calculator row carries the comment "Sums", which is the user's.

The second test concerns the order within XDG_DATA_DIRS. An editor.desktop in "local" is named "Local Editor" and one in "system" is named "System Editor", and only the first may be offered. A Paint entry that exists only in "system" shows that the later folder is still read. Without Paint, an implementation that used only the first element of the list would pass this test unnoticed.

The third test changes the installation under an open window. It installs Notes and rewrites gone.desktop so that its TryExec names /bin/sh instead of a missing program, then calls reload(). The list goes from Calculator, Cat, Shell to Calculator, Cat, Gone, Notes, Shell. Next it deletes the user's calc.desktop and hides and shows the window. The system's entry of that id is no longer covered, so "System Calculator" takes the place of "Calculator". I do not assert anything about check marks surviving a reload, because the header promises nothing about them.

The last test imports a program that is installed only system-wide. IconTheme looks in the icons folder of each data folder and takes a theme's index from the first base folder that has one. The "editor" icon can therefore sit in the system folder's hicolor tree while the index stays in the user's folder. I fill it with cyan, so it cannot be confused with the magenta "shell" icon, and check the colour both on the row and in the stored picture. I also check the program path, the start-in folder "/usr" and the setup window's list.

Two small helpers keep this readable. The fixture builds its magenta image inline today, and the new test needs the same 48 px picture in another folder and colour, so writing a theme icon becomes one function that both use. Reading the middle pixel of a row's 32 px pixmap moves into a function as well, and the existing Shell check calls it with the same pixel and the same expected colour. That check is therefore exactly as strict as before.

I leave some results unasserted on purpose. The existing tests show the message for a mixed import and the warning for an empty one, but not the wording or icon of a message for an import where everything succeeds. Guessing that text would tie the test to something I would first have to check, so the import test looks at what is stored and listed. The same caution applies to the description: I do not claim that the entry's comment ends up there.

Finally, the opening comment has to follow. It says that XDG_DATA_DIRS names a folder with nothing in it and that the window sees only five entries, and neither statement holds for the new tests. It should say that the two system-wide folders are empty unless a test fills them, and its summary of what the tests cover should mention precedence between folders and rereading. No production code is involved, because the headers and the existing tests already promise everything the new tests expect.

@@ -1,10 +1,12 @@
 /*
  * Tests the import window that the setup window opens, using desktop entries and an icon theme
- * written into the test's folder. The fixture points XDG_DATA_HOME there and XDG_DATA_DIRS at a
- * folder with nothing in it, so the window sees only these five entries. Two of the entries are
+ * written into the test's folder. The fixture points XDG_DATA_HOME there and XDG_DATA_DIRS at two
+ * system-wide folders, "local" before "system". Both are empty unless a test installs something in
+ * them, so otherwise the window sees only the fixture's five entries. Two of the entries are
  * made so that a menu would not show them. Helpers open the window through the setup window's
  * button, find a row by its exact name, and list the rows the search leaves visible. The tests
- * cover the list, the search filter, the empty-import warning and importing checked entries.
+ * cover the list, the search filter, which folder's entry wins, reading the entries again, the
+ * empty-import warning and importing checked entries.
  */
 #include "tests/admin/AdminFixture.h"
 
@@ -43,16 +45,24 @@
         // The theme declares a single 48 px directory, so the "shell" icon is found through the
         // theme index.
         folder.write("xdg/icons/hicolor/index.theme", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
-        QImage icon(48, 48, QImage::Format_ARGB32);
-        icon.fill(Qt::magenta);
-        folder.write("xdg/icons/hicolor/48x48/apps/shell.png", encodePicture(icon, "png"));
+        installIcon("xdg", "shell", Qt::magenta);
         ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (folder / "nothing").c_str(), 1);
+        // Neither system-wide folder exists until a test writes into it.
+        const std::string systemWide = (folder / "local").string() + ":" + (folder / "system").string();
+        ::setenv("XDG_DATA_DIRS", systemWide.c_str(), 1);
     }
     // Both variables are removed again so that later tests do not read this folder.
     ~ImportProgramsTest() override {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_DATA_DIRS");
+    }
+
+    // Writes a 48 px icon of one colour into the hicolor theme of a data folder ("xdg", "system").
+    // The theme's index is the one in "xdg", whichever folder holds the icon.
+    void installIcon(const std::string& dataFolder, const std::string& name, QColor colour) {
+        QImage icon(48, 48, QImage::Format_ARGB32);
+        icon.fill(colour);
+        folder.write(dataFolder + "/icons/hicolor/48x48/apps/" + name + ".png", encodePicture(icon, "png"));
     }
 
     // The window is looked up as a child of the setup window once the button's click has returned.
@@ -68,6 +78,11 @@
     static QTreeWidgetItem* row(frmImportPrograms& window, const QString& name) {
         const auto found = window.lstEntries->findItems(name, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // The colour of pixel (16, 16), the middle of the row's 32 px pixmap.
+    static QColor iconColour(const QTreeWidgetItem& item) {
+        return item.icon(0).pixmap(32).toImage().pixelColor(16, 16);
     }
 
     // Only top-level rows are read, in tree order, and rows hidden by the search are skipped.
@@ -92,9 +107,8 @@
     EXPECT_EQ(shell->text(1), "Command line");
     EXPECT_EQ(shell->checkState(0), Qt::Unchecked);
     ASSERT_FALSE(shell->icon(0).isNull());
-    // Pixel (16, 16) is the middle of the 32 px pixmap, and its colour matches the theme icon's
-    // magenta fill.
-    EXPECT_EQ(shell->icon(0).pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::magenta));
+    // The colour is the theme icon's magenta fill.
+    EXPECT_EQ(iconColour(*shell), QColor(Qt::magenta));
     EXPECT_TRUE(row(window, "Cat")->icon(0).isNull());
 
     // "CONCAT" matches Cat only through its comment "Concatenate", so the search ignores case and
@@ -109,6 +123,52 @@
     EXPECT_EQ(dialogs.messages(), (std::vector<ShownMessage>{{"Please check the programs to import.", "Import programs",
                                                               MessageIcon::Exclamation, MessageButtons::OK}}));
     EXPECT_TRUE(programNames().empty());
+}
+
+TEST_F(ImportProgramsTest, UserEntriesHideSystemEntriesOfTheSameId) {
+    folder.write("system/applications/editor.desktop", entry("Editor", "Exec=true\n"));
+    folder.write("system/applications/calc.desktop", entry("System Calculator", "Comment=Other\nExec=true\n"));
+    // The user's tools/cat.desktop has this id too: '/' in the path below applications becomes '-'.
+    folder.write("system/applications/tools-cat.desktop", entry("System Cat", "Exec=true\n"));
+    // The user's entry of this id is marked NoDisplay, which keeps the system's off the list.
+    folder.write("system/applications/hidden.desktop", entry("System Hidden", "Exec=true\n"));
+    // Hidden=true is how a user removes a system entry.
+    folder.write("system/applications/removed.desktop", entry("Removed", "Exec=true\n"));
+    folder.write("xdg/applications/removed.desktop", entry("Removed", "Exec=true\nHidden=true\n"));
+    ASSERT_TRUE(program->start());
+    frmImportPrograms& window = open(*program->loadedSetupWindow());
+    EXPECT_EQ(shown(window), (std::vector<std::string>{"Calculator", "Cat", "Editor", "Shell"}));
+    QTreeWidgetItem* calculator = row(window, "Calculator");
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(calculator->text(1), "Sums");
+}
+
+TEST_F(ImportProgramsTest, EarlierSystemFolderWinsAndLaterOneIsStillRead) {
+    folder.write("local/applications/editor.desktop", entry("Local Editor", "Exec=true\n"));
+    folder.write("system/applications/editor.desktop", entry("System Editor", "Exec=true\n"));
+    folder.write("system/applications/paint.desktop", entry("Paint", "Exec=true\n"));
+    ASSERT_TRUE(program->start());
+    frmImportPrograms& window = open(*program->loadedSetupWindow());
+    EXPECT_EQ(shown(window), (std::vector<std::string>{"Calculator", "Cat", "Local Editor", "Paint", "Shell"}));
+}
+
+TEST_F(ImportProgramsTest, ReloadingAndShowingReadTheInstalledEntriesAgain) {
+    folder.write("system/applications/calc.desktop", entry("System Calculator", "Exec=true\n"));
+    ASSERT_TRUE(program->start());
+    frmImportPrograms& window = open(*program->loadedSetupWindow());
+    ASSERT_EQ(shown(window), (std::vector<std::string>{"Calculator", "Cat", "Shell"}));
+
+    // One entry is new, and the program that another one's TryExec names is now there.
+    folder.write("xdg/applications/notes.desktop", entry("Notes", "Exec=true\n"));
+    folder.write("xdg/applications/gone.desktop", entry("Gone", "Exec=true\nTryExec=/bin/sh\n"));
+    window.reload();
+    EXPECT_EQ(shown(window), (std::vector<std::string>{"Calculator", "Cat", "Gone", "Notes", "Shell"}));
+
+    // Without the user's entry the system's entry of the same id is offered.
+    ASSERT_TRUE(std::filesystem::remove(folder / "xdg/applications/calc.desktop"));
+    window.hide();
+    window.show();
+    EXPECT_EQ(shown(window), (std::vector<std::string>{"Cat", "Gone", "Notes", "Shell", "System Calculator"}));
 }
 
 TEST_F(ImportProgramsTest, CheckedEntriesBecomeProgramsAndExistingNamesAreReported) {
@@ -145,5 +205,27 @@
     EXPECT_EQ(row(window, "Calculator")->checkState(0), Qt::Checked);
 }
 
+TEST_F(ImportProgramsTest, SystemEntryIsImportedWithItsIcon) {
+    folder.write("system/applications/editor.desktop", entry("Editor", "Exec=sh %F\nIcon=editor\nPath=/usr\n"));
+    installIcon("system", "editor", Qt::cyan);
+    ASSERT_TRUE(program->start());
+    frmSetup& setup = *program->loadedSetupWindow();
+    frmImportPrograms& window = open(setup);
+    QTreeWidgetItem* editor = row(window, "Editor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->icon(0).isNull());
+    EXPECT_EQ(iconColour(*editor), QColor(Qt::cyan));
+    editor->setCheckState(0, Qt::Checked);
+
+    window.cmdImport->click();
+
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"Editor"}));
+    EXPECT_EQ(std::filesystem::canonical(db().getProgramPath("Editor")), std::filesystem::canonical("/bin/sh"));
+    EXPECT_EQ(db().GetProgramStartInDir("Editor"), "/usr");
+    ASSERT_TRUE(db().GetProgramImage("Editor"));
+    EXPECT_EQ(tryLoadPicture(pictureFile().string()).pixelColor(24, 24), QColor(Qt::cyan));
+    EXPECT_EQ(texts(setup.ucProgramView1->lstView), (std::vector<std::string>{"Editor"}));
+}
+
 }  // namespace
 }  // namespace portico::admin::test
